When a std::exception such as std::bad_alloc is thrown while recording, CRecordSvr ends up half-way. A start that fails after opening its file leaves that file open. An exception while closing a file skips emptying the pre-record buffer, and one while buffering a frame keeps that frame out of the running file. A failed start should finish its file and still return 0. Exceptions from writing or closing should be treated like write errors, which are ignored, including for stored frames. If buffering a frame throws, pre-record should start afresh. SetPreRecord should return 0 instead of throwing.

The clearest fault is in StartRecord. Once the file is open, it calls RecorderInitWriter, then PopPreRecordFrameToFile, and only then sets m_bRecording to 1. If one of those two calls throws, the catch block only traces and returns 0, and nothing there closes m_MP4Write. The service then has an open file and a recording flag that is still 0.

That combination matters because StopRecord closes the file only while m_bRecording is set. Suppose the host calls StartRecord with "/rec/a.mp4" and RecorderInitWriter throws std::bad_alloc. Today the host gets 0, and a following StopRecord returns 1 without touching the writer. The file stays open until the writer is opened again or destroyed. With the change the host still gets 0, but the file has been closed before StartRecord returns.

StopRecord has the reverse problem. It clears m_bRecording first, then calls m_MP4Write.Close, then empties the pre-record buffer. If the close throws, the buffer keeps its frames although the flag already says that no recording is running. The next file would then begin with frames that the previous file probably holds as well. The exception also leaves StopRecord, which otherwise answers 1, and reaches whoever called it.

DecDraw couples two jobs that should not depend on each other. It pushes the frame to the pre-record buffer first and writes it to the file afterwards. PushAVData stores a copy of the frame, so it has to allocate memory and can probably throw. Take a 1200-byte video frame that arrives while recording and whose copy fails. Today the WriteFrame call is never reached, so an optional buffer costs the recording a frame it could have had.

The exception does not stop in DecDraw either. DecDraw runs below the depacketizer, whose LossNotice hook is declared as raising the session's loss notice after an exception. CRTSPProtocol documents that this notice also sets the run state to idle. One failed copy for the pre-record buffer can therefore probably end the whole stream, which is far too much for a feature that only supplies the opening seconds of a file.

The code already has a policy for the writer: a negative result from WriteFrame is not acted on, because the host owns the file. I apply the same policy to an exception from the writer. A small local function, WriteUnit, calls WriteFrame and traces a std::exception instead of passing it on. DecDraw uses it for live frames. After the failed copy in the example above, the 1200-byte frame now reaches the file, and DecDraw returns 1.

PopPreRecordFrameToFile should use WriteUnit too, since its comment states the same policy for stored frames. Its lambda already reports 0 whatever WriteFrame returns, so an ordinary write error does not stop the loop, whereas an exception does. With 50 stored frames and an exception on the tenth, StartRecord gives 0 today. With the change the other 40 frames still follow and StartRecord gives 1, exactly as it does when the tenth write returns a negative value. This is a visible difference, so the task has to state it.

I still want protection around the whole start, because RecorderInitWriter can throw as well. One option is to set m_bRecording before the preparation and let the catch block call StopRecord. That would report a recording that has not begun, since IsRecording reads the flag without the lock. It would also empty the pre-record buffer, although the failed file may have received none of its frames. A start that fails in RecorderInitWriter should leave those frames for the next attempt.

A local guard object fits better, and WritingGuard already sets that pattern in this file. OpenFileGuard is created right after a successful Open and finishes the file in its destructor unless its started member is true. StartRecord sets that member once m_bRecording is 1, and from then on StopRecord is responsible for the file. I create the guard after the check on Open, because before that point no new file has been opened.

The guard's destructor can run while an exception is unwinding the stack, so a second std::exception must not leave it. The close therefore goes through a local function, FinishFile, which catches and traces it. StopRecord uses the same function, so the lines after the close always run, including the one that empties the buffer. One consequence is that StartRecord, called while a file is being recorded, now goes on to the new file even if closing the old one throws. Today that exception makes the start return 0.

For a failed push there is a choice between skipping the one frame and emptying the buffer. If I only skip it, the stored pictures no longer follow on from one another, and the later ones may depend on the missing one. I also cannot assume much about the state of the container after PushAVData has thrown. Calling Empty solves both problems and returns memory at the moment when it is short. The price is that the next file has fewer opening seconds, which I accept for such a rare case.

SetPreRecord releases the old buffer before it creates the new one, and today an exception from RecorderNewPreRecord goes straight to the host. Its documented results are 1 and 0, so a buffer that cannot be allocated should simply give 0. At that point m_pPreRecord is already null, and the assignment does not take place when the call throws. The existing return expression therefore gives 0 without any further handling, and pre-record stays off.

I catch std::exception only, as the existing catch block in StartRecord does, and I trace each case at the same level. The helpers stay in the unnamed namespace, so the class declaration does not change. When nothing throws, the same calls run in the same order with the same arguments. The existing expectations, such as 1 from StartRecord, StopRecord and SetPreRecord on a connected service, should therefore hold.

A test needs a way to make an allocation or a writer call throw at a chosen moment, for example a replaced operator new that fails on demand. With that in place I would check that a start failing in RecorderInitWriter returns 0, leaves IsRecording at 0 and leaves a finished file behind. I would also check that a failed push during a recording still adds the frame to the file and raises no loss notice. A third case should show that SetPreRecord returns 0 when its buffer cannot be allocated, and that a later call succeeds.

@@ -17,6 +17,36 @@
 
 // Tells whether a fixed-size field holds a terminator, so that it can be read as a string later.
 bool Terminated(const char* field, size_t size) { return std::memchr(field, '\0', size) != nullptr; }
+
+// Finishes the open file. An exception counts as a write error, which is not acted on, so the
+// caller always gets to the rest of its clean-up.
+void FinishFile(CMP4Write& writer) {
+  try {
+    writer.Close();
+  } catch (const std::exception&) {
+    NVS_TRACE(TRACE_LEVEL_ERROR, "catch CRecordSvr FinishFile");
+  }
+}
+
+// Writes one frame. An exception counts as a write error here too: it costs this frame only.
+void WriteUnit(CMP4Write& writer, int isVideo, BYTE* data, int length, DWORD timestamp) {
+  try {
+    writer.WriteFrame(isVideo, data, length, timestamp);
+  } catch (const std::exception&) {
+    NVS_TRACE(TRACE_LEVEL_ERROR, "catch CRecordSvr WriteUnit");
+  }
+}
+
+// Finishes a file that was opened for a recording which then did not start. StopRecord cannot do
+// that, because it closes the file only while m_bRecording is set.
+struct OpenFileGuard {
+  explicit OpenFileGuard(CMP4Write& w) : writer(w), started(false) {}
+  ~OpenFileGuard() {
+    if (!started) FinishFile(writer);
+  }
+  CMP4Write& writer;
+  bool started;
+};
 
 // Clears the writing flag however the write ends.
 struct WritingGuard {
@@ -240,11 +270,16 @@
       StopRecord();
       return 0;
     }
+    // From here on the file is open while m_bRecording is still 0. If a step below throws, the
+    // guard finishes the file before the catch block returns 0.
+    OpenFileGuard file(m_MP4Write);
     RecorderInitWriter(m_MP4Write, m_RTSPProtocol, m_nVideoWidth, m_nVideoHeight);
     // The stored frames go in before the live ones. m_csLock is held throughout, so DecDraw cannot
     // write a newer frame in between.
     PopPreRecordFrameToFile();
     m_bRecording = 1;
+    // The file now belongs to the recording, and StopRecord finishes it.
+    file.started = true;
     return 1;
   } catch (const std::exception&) {
     NVS_TRACE(TRACE_LEVEL_ERROR, "catch CRecordSvr::StartRecord");
@@ -261,7 +296,9 @@
     m_bRecording = 0;
     // The lock keeps writes out; the flag is only ever set under it.
     while (m_bWriting) Sleep(1);
-    m_MP4Write.Close();
+    // FinishFile keeps an exception from the close to itself, so the pre-record buffer is emptied
+    // however the close ends.
+    FinishFile(m_MP4Write);
     if (m_pPreRecord != nullptr) m_pPreRecord->Empty();
   }
   return 1;
@@ -272,6 +309,9 @@
 // Called on the receive thread for each frame. The frame goes to the pre-record buffer even while
 // recording, then to the file unchanged, without waiting for a key frame or adding parameter sets.
 // Returns 0 for empty data or when not connected, else 1.
+// An exception in one of the two steps neither keeps the frame from the other nor leaves this
+// method: it would reach the depacketizer, which raises the session's loss notice after an
+// exception.
 int CRecordSvr::DecDraw(BYTE* pData, int nLength, int bVideo, DWORD dwTimeStamp) {
   if (pData == nullptr || nLength <= 0) return 0;
   CAutoLock lock(&m_csLock);
@@ -279,8 +319,8 @@
   PushPreRecordFrame(bVideo, pData, nLength, dwTimeStamp);
   if (!m_bRecording) return 1;
   WritingGuard writing(m_bWriting);
-  // Write errors are not acted on: the host owns the file.
-  m_MP4Write.WriteFrame(bVideo, pData, nLength, dwTimeStamp);
+  // Write errors are not acted on, an exception from the writer included: the host owns the file.
+  WriteUnit(m_MP4Write, bVideo, pData, nLength, dwTimeStamp);
   return 1;
 }
 
@@ -298,21 +338,35 @@
   // connection would drop it anyway.
   const uint32_t capacity = m_pDepacketizer->Capacity();
   if (capacity == 0 || m_nConnectState != 1) return 0;
-  m_pPreRecord = RecorderNewPreRecord(m_nFrameRate, nSeconds, capacity);
+  try {
+    m_pPreRecord = RecorderNewPreRecord(m_nFrameRate, nSeconds, capacity);
+  } catch (const std::exception&) {
+    // m_pPreRecord is still null, so pre-record stays off as after any refused call.
+    NVS_TRACE(TRACE_LEVEL_ERROR, "catch CRecordSvr::SetPreRecord");
+  }
   return m_pPreRecord != nullptr ? 1 : 0;
 }
 
 int CRecordSvr::PushPreRecordFrame(int bVideo, BYTE* pData, int nLength, DWORD dwTimeStamp) {
-  if (m_pPreRecord != nullptr) m_pPreRecord->PushAVData(bVideo, pData, nLength, dwTimeStamp);
-  return 1;
+  if (m_pPreRecord == nullptr) return 1;
+  try {
+    m_pPreRecord->PushAVData(bVideo, pData, nLength, dwTimeStamp);
+    return 1;
+  } catch (const std::exception&) {
+    NVS_TRACE(TRACE_LEVEL_ERROR, "catch CRecordSvr::PushPreRecordFrame");
+    // This frame is missing now, and later pictures may depend on it. The buffer starts afresh
+    // with the next frame, which also gives memory back when it is short.
+    m_pPreRecord->Empty();
+    return 0;
+  }
 }
 
 int CRecordSvr::PopPreRecordFrameToFile() {
   // Raw, in order; write errors are not acted on.
   RecorderPopPreRecord(m_pPreRecord, [this](int type, BYTE* data, int length, DWORD ts) {
-    m_MP4Write.WriteFrame(type, data, length, ts);
-    // Reports 0 for each frame whatever the write returned, so an error is not passed on to
-    // RecorderPopPreRecord.
+    WriteUnit(m_MP4Write, type, data, length, ts);
+    // Reports 0 for each frame however the write went, so an error is not passed on to
+    // RecorderPopPreRecord and the remaining frames still follow.
     return 0;
   });
   return 1;
